The package advisor sheet's tests only ever feed it a report with a single project, so a table that dropped later projects or mixed up their order would go unnoticed. Cover a report of several projects, checking that each gets its own row, in report order, with its own package manager.

SlowAdvisor builds its AdvisorReport inside the lambda that analyzer() returns, and report.rows is hard-coded there to one AdvisorRow: "web", "npm", 900'000'000 bytes. Any sheet that takes its analysis from this helper can therefore fill its table with one row at most. A table that stopped after the first row, repeated it, or reversed the rows would look right with such a report. AdvisorReport promises its rows largest first, so the order carries meaning for the reader of the sheet.

I want the test to choose the rows while the helper keeps its gate, its progress call and its totals. A public rows member with the present row as its default does that: a test that leaves it alone gets the same report as today. A second analyzer written inside the new test would also work, but it would repeat the report building only to change one field. The lambda captures rows by value, as it does the shared pointers, because the analysis can outlive whatever created it. The consequence is that rows has to be set before analyzer() is called.

The new case gives web with npm at 600'000'000 bytes and shop with yarn at 300'000'000 bytes. These add up to the fixed duplicatedTotal of 900'000'000, so the report stays consistent. With the present lambda the sheet receives only web, whatever the test intends. With the rows member it receives both, and the test expects rowCount() to be 2, web and npm in row 0, and shop and yarn in row 1. The row count is an assertion that ends the test, since item() returns null for a row that doesn't exist.

Progress and the held gate are not the subject here, so the test opens the gate before it shows the sheet and waits only for the report. It leaves the size column alone: how the sheet words a byte count is a separate matter. The comment above SlowAdvisor calls the report fixed, which then holds only for the totals, so its wording has to follow.

@@ -261,22 +261,24 @@
 
 namespace {
 
-// An analysis held at a gate, reporting progress first, then a fixed report.
+// An analysis held at a gate, reporting progress first, then a report of `rows` with fixed totals.
 struct SlowAdvisor {
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::shared_ptr<std::atomic<int>> projects = std::make_shared<std::atomic<int>>(-1);
   std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+  // Copied by analyzer(): set before it is called.
+  std::vector<AdvisorRow> rows = {AdvisorRow{.project = "web", .manager = "npm", .size = 900'000'000}};
 
   SlowAdvisor() { gate->close(); }
 
   AdvisorSheet::Analyzer analyzer() const {
-    return [gate = gate, projects = projects, finished = finished](const std::vector<GroupPtr>& given,
-                                                                    const std::function<void(long)>& progress) {
+    return [gate = gate, projects = projects, finished = finished, rows = rows](
+               const std::vector<GroupPtr>& given, const std::function<void(long)>& progress) {
       *projects = static_cast<int>(given.size());
       progress(12'500);
       gate->pass();
       AdvisorReport report;
-      report.rows = {AdvisorRow{.project = "web", .manager = "npm", .size = 900'000'000}};
+      report.rows = rows;
       report.duplicatedTotal = 900'000'000;
       report.uniqueTotal = 300'000'000;
       report.packages = 12'500;
@@ -315,6 +317,23 @@
         << sheet.table()->horizontalHeaderItem(column)->text().toStdString();
 }
 
+TEST(AdvisorSheetWidgets, ListsEachProjectOfTheReportInItsOrder) {
+  SlowAdvisor advisor;
+  advisor.rows = {AdvisorRow{.project = "web", .manager = "npm", .size = 600'000'000},
+                  AdvisorRow{.project = "shop", .manager = "yarn", .size = 300'000'000}};
+  advisor.gate->open();
+  std::vector<GroupPtr> groups = {fakeGroup("web", {fakeItem("a")}), fakeGroup("shop", {fakeItem("b")})};
+  AdvisorSheet sheet(groups, nullptr, advisor.analyzer());
+  sheet.setAttribute(Qt::WA_DeleteOnClose, false);
+  sheet.show();
+  ASSERT_TRUE(processEventsUntil([&] { return sheet.report().has_value(); }));
+  ASSERT_EQ(sheet.table()->rowCount(), 2);
+  EXPECT_EQ(sheet.table()->item(0, 0)->text(), "web");
+  EXPECT_EQ(sheet.table()->item(0, 1)->text(), "npm");
+  EXPECT_EQ(sheet.table()->item(1, 0)->text(), "shop");
+  EXPECT_EQ(sheet.table()->item(1, 1)->text(), "yarn");
+}
+
 // The analysis goes on after the sheet has closed and been deleted; its progress and its result
 // must find nothing to write to (run under AddressSanitizer, a write into the freed sheet fails).
 TEST(AdvisorSheetWidgets, ClosingDuringASlowAnalysisDropsItsResult) {
